On a machine with several screens, the registration wizard always opens centred on whichever screen the toolkit gives the new window. A kiosk or shop display with a second monitor has no way to choose another one from the command line. Please let whoever starts the program write `--screen=NUMBER` as the first argument, counting screens from 1, and centre the window there. A value that is not a positive whole number should end the program with a message and exit status 2. A number with no matching screen should print a notice and open where the wizard opens today. The help text should describe the option.

The start position is decided at the end of `main`. It takes `window.screen()`, reads that screen's `availableGeometry()` and moves the window so that the two centres coincide. The window has not been shown or moved by then, so `window.screen()` is in practice the primary screen. Nothing on the command line influences this choice, because the arguments go straight to `MainForm` through `app.arguments().mid(1)`.

The option belongs in this file, because this is where the window is placed. I could instead add a `/screen=` setting beside `/game=` and the others, but those are interpreted behind `MainForm`, and the help text says that the command line wins over config.xml for them. A screen number describes the machine the wizard runs on, not the registration, so it fits better with the double-dash words that `main` already answers itself.

The position of the argument matters. The help says that values may contain blanks and that a "/" after a blank opens the next setting, so a `--screen=2` in the middle of the line could be part of a game name. `--help` and `--version` already avoid this problem by counting only as `argv[1]`, and I follow the same rule. A `/key=value` text opens with a slash, so it can never match the `--screen=` prefix. The help has to say that the option comes first.

I read the value from `argv` before `QApplication` is constructed, for two reasons. `QApplication` may take its own options out of `argv`, so the raw first argument is only reliable before that. Also, a mistyped value should be reported in a terminal without a display, just as the help works there. `QByteArray::toInt` with its `ok` flag rejects an empty value, `two` and `2x`, and the check for a positive number rejects `0` and `-1`. In all these cases the program prints one line on standard error and returns 2.

Whether a screen with that number exists can only be known once `QApplication` is running. I treat a missing screen differently from a malformed number: a monitor may simply be unplugged today, and refusing to open the wizard would be worse than opening it in the usual place. So `startScreen` prints a notice on standard error and falls back to `window.screen()`. The existing null check around the move still covers the case where there is no screen at all.

The option also must not reach `MainForm` as if it were one of the player's settings. When a screen number was given, the arguments passed on start at index 2 instead of 1. That is safe because the option is not one that Qt consumes, so it is still the first entry after the program name in `app.arguments()`. Without the option the expression is still `mid(1)`, so a command line that does not begin with `--screen=` gives the form exactly the arguments it gets now.

Take two screens side by side, the first 1920 by 1080 at (0, 0) and the second 1280 by 1024 at (1920, 0), with no panels and a window of 800 by 600. Under the present lines, `register --screen=2 /game=Chess` hands both arguments to the form. If `window.screen()` is the first screen, its centre is (959, 539), the window's own centre is (399, 299), and the window moves to (560, 240). Under the new lines the form receives only `/game=Chess`, the second screen's centre is (2559, 511), and the window moves to (2160, 212).

With the same two screens, `register --screen=3` prints that there is no screen 3 and moves the window to (560, 240), as today. `register --screen=2x` never constructs a `QApplication` and exits with status 2. One limit remains: the placement still relies on `move`, so a window system that ignores positions requested by clients will ignore this one too. The centring has that limit already.

A test can run the program without a display and pin down exit status 2 and the message for `--screen=`, `--screen=0` and `--screen=2x`, and check that `--help` mentions the option. With an offscreen platform that has a single screen, `--screen=1` should place the window where a plain start does, and `--screen=2` should print the notice and still open. It is also worth checking that a `--screen=2` after a `/game=` setting is left alone, since it may belong to the value.

@@ -4,6 +4,7 @@
 #include "register/wizard/main_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 
 #include <csignal>
@@ -13,7 +14,8 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: register [/game=NAME] [/url=URL] [/language=ID] [/country=NAME] [/default=1]\n"
+    "Usage: register [--screen=NUMBER]\n"
+    "                [/game=NAME] [/url=URL] [/language=ID] [/country=NAME] [/default=1]\n"
     "Open the registration wizard described by config.xml beside this program.\n"
     "\n"
     "  /game=NAME       the product name sent with the registration\n"
@@ -24,6 +26,9 @@
     "\n"
     "Values may contain blanks; a \"/\" after a blank opens the next setting.\n"
     "The command line wins over config.xml, which wins over the built-in values.\n"
+    "\n"
+    "  --screen=NUMBER  open the window on that screen, counted from 1; this must\n"
+    "                   be the first argument, before any \"/\" setting\n"
     "\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
@@ -47,12 +52,49 @@
     return -1;
 }
 
+const char kScreenOption[] = "--screen=";
+
+// The screen number asked for: 0 when none is, -1 when the value is not a
+// positive whole number. Like the words above it counts only as the first
+// argument: further on it may be part of a setting's value.
+int requestedScreen(int argc, char *argv[])
+{
+    const std::size_t length = std::strlen(kScreenOption);
+    if (argc < 2 || std::strncmp(argv[1], kScreenOption, length) != 0)
+        return 0;
+    bool ok = false;
+    const int number = QByteArray(argv[1] + length).toInt(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// The screen to open on: the one asked for, else the window's own. A screen
+// that is not there (a monitor unplugged) is no reason to keep the wizard
+// from opening.
+const QScreen *startScreen(const MainForm &window, int number)
+{
+    if (number > 0) {
+        const auto screens = QApplication::screens();
+        if (number <= screens.size())
+            return screens.at(number - 1);
+        std::fprintf(stderr, "register: there is no screen %d; opening on the default screen\n",
+                     number);
+    }
+    return window.screen();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const int status = answerInformationRequest(argc, argv); status >= 0)
         return status;
+
+    // Read before QApplication takes its own options out of argv.
+    const int screenNumber = requestedScreen(argc, argv);
+    if (screenNumber < 0) {
+        std::fputs("register: --screen needs a whole number from 1 up\n", stderr);
+        return 2;
+    }
 
     // A file-size limit (ulimit -f) would otherwise end the program at the
     // write that crosses it, answers and all. Ignored, the write fails with
@@ -62,11 +104,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora Register"));
 
-    MainForm window(QCoreApplication::applicationDirPath(), app.arguments().mid(1));
+    // The screen option is answered here; the form gets the settings after it.
+    MainForm window(QCoreApplication::applicationDirPath(),
+                    app.arguments().mid(screenNumber > 0 ? 2 : 1));
     window.Form_Load();
 
-    // The window starts centred on the screen.
-    if (const QScreen *screen = window.screen()) {
+    // The window starts centred on the screen asked for, or on its own.
+    if (const QScreen *screen = startScreen(window, screenNumber)) {
         const QRect area = screen->availableGeometry();
         window.move(area.center() - window.rect().center());
     }
